The band test for PanoramaStream asks for up to 5 level rows in each call, so it never shows that the result is independent of how much a caller asks for. In both cases with a band below the top, a single call may pass all the rows above it. The test also leaves the reported progress unchecked. Please cover calls that ask for one row and calls that ask for more than the level holds, on sound and on damaged files. Also check the progress figures, a read after the end, and the wait above a band.

PanoramaStream hands out a reduced panorama a few level rows at a time, and the caller chooses how many through the maxRows argument of ReadRows. The band test compares every returned pixel with a box average, which is a strong check of the content. It always calls ReadRows(band, 5), however, so the one parameter that a caller varies freely is a constant in it.

That constant hides more than it seems to. The header says that one call passes as many rows above the band as maxRows level rows take. The case with reduction 2 and firstRow 10 has 10 source rows above its band, and 5 level rows at 1/2 take exactly 10 source rows. The case with reduction 8 and firstRow 40 has 40 rows above its band, and 5 times 8 is 40 again. In both cases the allowance of a single call covers the whole skip, so a skip that has to continue over several calls is not exercised.

The second gap is the progress the stream reports. RowsRead, SourceSize and Reduction are public, but the band test looks only at LevelSize, IsOpen and Done. If RowsRead counted source rows, or also counted the rows above the band, a caller that uses it to place rows in a texture would put them in the wrong position. The pixel comparison would not notice, because the test keeps its own row counter.

I make the number of rows per call part of each case. The four existing cases keep their value of 5, so nothing checked today is lost, and further entries repeat the same bands with 1, 2 or 100 rows per call. The alternative is an inner loop that runs every case with every size, but it would nest the already deep pixel loops one level further. A table also lets me choose the combinations that matter.

Two of these combinations show the difference. For reduction 2, firstRow 10 and rowCount 21, a call for 5 rows may pass all 10 leading rows at once, whereas a call for 1 row passes 2 source rows, so the skip needs several calls before the 11 level rows arrive one by one. For reduction 8 and firstRow 40, asking for 2 rows allows 16 source rows per call, which is less than the 40 above the band. The expected level sizes remain 52 by 11 and 13 by 3, since the call size must not influence them.

At the other extreme, the whole picture at 1/4 has 16 level rows, and a call asks for 100. Here maxRows has to act as an upper limit and not as a promise, so the stream must stop at the 16 rows it has. The existing check that the band size equals rows times width times 3 then also covers a call that is cut short by the end. I add one more band as well, source row 60 alone at 1/4, which must give a level of 26 by 1 whose block is a single source row high.

The loop gives up after 100 calls, so small requests have to fit under that limit. The longest run is the full picture at reduction 1 with one row per call, which needs 61 calls. The single-row band passes 4 source rows per call over the 60 rows above it, so it also stays far below the limit, and the limit can remain as it is.

For the progress figures, I check right after Open that SourceSize is the whole picture, 103 by 61, even when only a band is read, that Reduction is the value passed in, and that RowsRead is 0 with Done false. After each call, RowsRead must equal the rows the test has already verified plus the rows just returned. Comparing on every call, and not only at the end, shows at which call a count goes wrong. I also assert that no call returns more than it was asked for.

The header promises 0 rows at the end, and a caller with a simple read loop may well ask once more. After the last row I therefore call ReadRows again with a fresh PictureProblem and expect 0 rows, a kind of None, an unchanged RowsRead and Done still true. A return value of 0 also stands for damage, so these checks keep the normal end distinguishable from a failure. I leave the content of the vector after this call unchecked, because the return value already tells the caller that there is nothing to use.

The wait above the band deserves a test of its own, because there 0 means neither the end nor damage. With a band of rows 20 to 27 at 1/2 and one row per call, the first call passes only two source rows. It must return 0 with the stream open, Done false, RowsRead 0 and no problem. The first row that arrives later must average source rows 20 and 21, so its second channel is close to 20.5, and the tolerance of 0.51 accepts either rounding. I do not fix the number of empty calls, because the header does not say whether the call that finishes the skip may already return rows.

Damaged data meets the call size in a different way. With one row per call, sound rows may be handed out before the failure; with 100 rows per call, the request reaches into the damaged part at once. The outcome must be the same in both: fewer rows than the level has, Done false, a problem set and the stream closed. I give each size its own PanoramaStream and leave the present checks on the cut file untouched, so they still cover the stream used before them. I do not compare RowsRead after damage, since the header leaves open whether rows completed in the failing call are counted.

Everything I expect here comes from the comments and inline accessors in the header or from checks that already stand, so the tests should hold for the program as it is. The program itself needs no change, and the existing ramp picture and image handlers are sufficient. The comment that mentions up to 5 rows becomes false and has to describe the size given by the case, and the comment above the table has to explain the new value.

@@ -35,16 +35,33 @@
     {
         int reduction, firstRow, rowCount;
         wxSize level;
+        int rowsPerCall;
     };
-    // Each case gives the reduction, the band start and count (0 means to the end), and the level
-    // size, rounded up: 103 / 4 gives 26 and 61 / 4 gives 16; 21 rows / 2 gives 11; rows 40 to 60
-    // / 8 give 3.
-    const Case cases[] = {{1, 0, 0, {103, 61}}, {4, 0, 0, {26, 16}}, {2, 10, 21, {52, 11}}, {8, 40, 0, {13, 3}}};
+    // Each case gives the reduction, the band start and count (0 means to the end), the level
+    // size, rounded up, and the most level rows asked for in one call: 103 / 4 gives 26 and 61 / 4
+    // gives 16; 21 rows / 2 gives 11; rows 40 to 60 / 8 give 3; the last row alone gives 1. Small
+    // calls need several to pass the rows above a band; 100 rows are more than the level has.
+    const Case cases[] = {
+        {1, 0, 0, {103, 61}, 5},
+        {1, 0, 0, {103, 61}, 1},
+        {4, 0, 0, {26, 16}, 5},
+        {4, 0, 0, {26, 16}, 100},
+        {2, 10, 21, {52, 11}, 5},
+        {2, 10, 21, {52, 11}, 1},
+        {8, 40, 0, {13, 3}, 5},
+        {8, 40, 0, {13, 3}, 2},
+        {4, 60, 1, {26, 1}, 1},
+    };
     for (const Case& c : cases)
     {
         PanoramaStream stream;
         ASSERT_TRUE(stream.Open(path, c.reduction, nullptr, c.firstRow, c.rowCount));
         EXPECT_EQ(stream.LevelSize(), c.level);
+        // The source size is the whole picture's, also when only a band is read.
+        EXPECT_EQ(stream.SourceSize(), wxSize(103, 61));
+        EXPECT_EQ(stream.Reduction(), c.reduction);
+        EXPECT_EQ(stream.RowsRead(), 0);
+        EXPECT_FALSE(stream.Done());
         // The end of the band's source rows; a count of 0 means all 61 rows of the picture.
         const int sourceEnd = c.rowCount ? c.firstRow + c.rowCount : 61;
         std::vector<unsigned char> band;
@@ -52,9 +69,11 @@
         // Rows above the band pass a few at a time, giving none.
         for (int calls = 0; !stream.Done() && stream.IsOpen() && calls < 100; ++calls)
         {
-            // Asks for up to 5 rows; the band holds exactly what came back, 3 bytes per level
-            // pixel.
-            const int rows = stream.ReadRows(band, 5);
+            // Asks for up to the case's rows; the stream counts what it gave, and the band holds
+            // exactly what came back, 3 bytes per level pixel.
+            const int rows = stream.ReadRows(band, c.rowsPerCall);
+            ASSERT_LE(rows, c.rowsPerCall);
+            ASSERT_EQ(stream.RowsRead(), row + rows);
             ASSERT_EQ(band.size(), static_cast<size_t>(rows) * c.level.x * 3);
             for (int r = 0; r < rows; ++r, ++row)
                 for (int x = 0; x < c.level.x; ++x)
@@ -80,7 +99,40 @@
         // Every level row was delivered.
         EXPECT_EQ(row, c.level.y);
         EXPECT_TRUE(stream.Done());
+        // Asking again at the end gives no row, reports no problem and leaves the count alone.
+        PictureProblem problem;
+        EXPECT_EQ(stream.ReadRows(band, c.rowsPerCall, &problem), 0);
+        EXPECT_EQ(problem.kind, PictureProblem::None);
+        EXPECT_EQ(stream.RowsRead(), c.level.y);
+        EXPECT_TRUE(stream.Done());
     }
+}
+
+TEST(PanoramaStreamTest, PassingTheRowsAboveTheBandIsNotTheEnd)
+{
+    wxInitAllImageHandlers();
+    vcttest::TempDir folder;
+    const wxString path = WriteRamp(folder, 16, 40);
+    PanoramaStream stream;
+    PictureProblem problem;
+    // Rows 20 to 27 at 1/2: four level rows.
+    ASSERT_TRUE(stream.Open(path, 2, &problem, 20, 8));
+    std::vector<unsigned char> band;
+    // One level row takes two source rows, so the first call ends well above row 20.
+    EXPECT_EQ(stream.ReadRows(band, 1, &problem), 0);
+    EXPECT_EQ(stream.RowsRead(), 0);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_FALSE(stream.Done());
+    EXPECT_EQ(problem.kind, PictureProblem::None);
+    // The first row given is the top of the band, however many empty calls came before it.
+    int rows = 0;
+    for (int calls = 0; rows == 0 && calls < 40; ++calls)
+        rows = stream.ReadRows(band, 1, &problem);
+    ASSERT_EQ(rows, 1);
+    EXPECT_EQ(stream.RowsRead(), 1);
+    EXPECT_FALSE(stream.Done());
+    // The second channel holds the source row: 20 and 21 average to 20.5.
+    EXPECT_NEAR(band[1], 20.5, 0.51);
 }
 
 TEST(PanoramaStreamTest, RefusedAndDamagedFilesSaySoAndStop)
@@ -119,4 +171,19 @@
     EXPECT_FALSE(stream.Done());
     EXPECT_NE(problem.kind, PictureProblem::None);
     EXPECT_FALSE(stream.IsOpen());
+
+    // The same outcome when a call asks for one row or for more than the level has.
+    for (const int rowsPerCall : {1, 100})
+    {
+        PanoramaStream damaged;
+        problem = PictureProblem();
+        ASSERT_TRUE(damaged.Open(cut, 2, &problem));
+        rows = 0;
+        while (const int read = damaged.ReadRows(band, rowsPerCall, &problem))
+            rows += read;
+        EXPECT_LT(rows, damaged.LevelSize().GetHeight()) << "rows per call " << rowsPerCall;
+        EXPECT_FALSE(damaged.Done());
+        EXPECT_NE(problem.kind, PictureProblem::None);
+        EXPECT_FALSE(damaged.IsOpen());
+    }
 }
